The PLY writer tests lean on Assimp to accept the files and look at little of the text themselves. The header's element and property lines are not pinned as a layout, and in ASCII files the text check covers the coordinates but not the colours. A reader that maps fields by name can accept a layout other tools would not expect. Please have the tests check the header's layout in binary, ASCII and empty files, and in ASCII files the colour values on the point lines, that no alpha follows them, and that nothing follows the last point.

The ASCII branch skips the header: it reads lines until `end_header` and throws them away. Before that, the test compares `magic` with "ply" and checks the format line, so whatever lies between the format line and `end_header` goes unexamined here. The binary size check reads the header too, but only to add up its length. The empty cloud gets one look at its content, a search for "element vertex 0\n", plus a check of the last 11 characters.

That matters because `PlyWriter.h` promises something specific: one vertex element with float x, y, z and uchar red, green, blue, and no alpha. The test hands the file to `ReadBack`, which goes through Assimp. A library like that most likely maps fields by their property names, so a writer that declares and stores blue before red would still read back correctly. Simpler viewers that assume the documented order would show wrong colours, and these lines would not say so.

The point lines have the same gap. Take the first point, position 1.02, -0.4, 3.16 with colour 180, 172, 161. The present check parses the three coordinates with `strtof` and compares them with `points[i].position`. A line reading "1.02 -0.4 3.16 161 172 180" passes it just as well as the right one, because the rest of the line is never extracted. With the colours read as well, `r` is 161 where 180 is expected and `b` is 180 where 161 is expected, so two checks fail and print the line. The correct line, "1.02 -0.4 3.16 180 172 161", passes both before and after.

For the header I want one helper, `CheckHeader`, since three places need the same reading: the loop over both encodings, the binary size check and the empty cloud. It reads up to and including `end_header`, collects the `element` and `property` lines, and compares them as a list with the seven expected ones. Comparing the list pins the order, the types, the vertex count and the absence of a second element or an alpha property in one check. Separate `find` calls, in the manner of the existing "element vertex 0\n" search, would each prove that a line is present but would miss an extra or misplaced one.

Other header lines have to start with `ply`, `format` or `comment`. This is aimed at comment text with a line break in it, which could otherwise put a stray line into the header. I don't want to fix how the writer deals with the break: folding it into a space and starting a second `comment` line are both valid, and both pass. A bare line such as "second line" has the keyword "second" and fails with that line in the message. A lenient parser might simply skip it.

The helper starts from wherever the stream stands. In the encoding loop the first two lines are already consumed for `magic` and `format`, and I keep those two comparisons as they are. In the other two places the stream is at the beginning, so the helper also has to allow `ply` and `format`. Calling it ahead of the ASCII condition means the binary header gets the same scrutiny, and for ASCII it leaves the stream at the first point, which is where the loop over the point lines needs it.

It returns the number of bytes it has read, counting one for each line break that `getline` drops. This lets the size check lose its separate allowance of 11 bytes for "end_header\n", because that line is now part of the count. The expected file size is still the header plus 15 bytes a point, so the meaning does not shift. For the empty cloud the returned count has to equal `all.size()`, which says that the header is the entire file and that it begins at the first byte.

A header that never ends needs care. If `end_header` is missing, the helper runs to the end of the stream and `line` holds something else, so comparing it with "end_header" reports the real cause. The layout comparison runs in that case too, which does no harm, and I use EXPECT rather than ASSERT because the helper returns a value.

On the point lines, failed extraction deserves its own check. When `>>` fails to parse a number it stores 0, and a black channel would then match by accident, so I test `fields.fail()` right after the three reads. Then one more extraction into `rest` must come back empty, which is how the missing alpha shows in the text. Trailing spaces would not trip it, as `>>` skips whitespace.

After the point loop, one more `getline` has to fail, so surplus lines are caught in the text itself. A file that is too short makes that `getline` fail as well and passes this particular check, but the existing comment already leaves that case to the size check after `ReadBack`. The writer itself needs no change: each expectation restates what its header documents, and the existing checks on magic, format, coordinates, size and the empty file's ending keep their force.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <assimp/Importer.hpp>
@@ -46,6 +47,37 @@
   return out;
 }
 
+// Checks the header lines from the position of `in` up to "end_header": one vertex element with
+// its six properties in the documented order, and no stray line such as a line break in the
+// comment could leave. `in` is then at the first point. Returns the number of bytes read.
+size_t CheckHeader(std::istream& in, size_t vertexCount) {
+  const std::vector<std::string> expected = {
+      "element vertex " + std::to_string(vertexCount),
+      "property float x",
+      "property float y",
+      "property float z",
+      "property uchar red",
+      "property uchar green",
+      "property uchar blue",
+  };
+  std::vector<std::string> layout;
+  size_t bytes = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    bytes += line.size() + 1;  // getline drops the line break
+    if (line == "end_header") break;
+    const std::string keyword = line.substr(0, line.find(' '));
+    if (keyword == "element" || keyword == "property") {
+      layout.push_back(line);
+    } else {
+      EXPECT_TRUE(keyword == "ply" || keyword == "format" || keyword == "comment") << line;
+    }
+  }
+  EXPECT_EQ(line, "end_header");
+  EXPECT_EQ(layout, expected);
+  return bytes;
+}
+
 TEST(PlyWriterTest, BothEncodingsReadBackWithTheSamePoints) {
   test::TempFolder dir;
   std::vector<PlyPoint> points = {
@@ -75,10 +107,9 @@
     EXPECT_EQ(magic, "ply");
     EXPECT_EQ(format, encoding == PlyWriter::Encoding::Ascii ? "format ascii 1.0"
                                                              : "format binary_little_endian 1.0");
+    CheckHeader(in, points.size());
     if (encoding == PlyWriter::Encoding::Ascii) {
       std::string line;
-      while (std::getline(in, line) && line != "end_header") {
-      }
       // Point lines are expected in the order given. A file that is too short just ends this loop;
       // the size check after ReadBack reports it.
       for (size_t i = 0; i < points.size() && std::getline(in, line); ++i) {
@@ -89,7 +120,19 @@
                                   std::strtof(z.c_str(), nullptr)),
                   points[i].position)
             << line;
+        // The colours follow as whole numbers, and no alpha comes after them.
+        int r = -1, g = -1, b = -1;
+        fields >> r >> g >> b;
+        EXPECT_FALSE(fields.fail()) << line;
+        EXPECT_EQ(r, points[i].color.r) << line;
+        EXPECT_EQ(g, points[i].color.g) << line;
+        EXPECT_EQ(b, points[i].color.b) << line;
+        std::string rest;
+        fields >> rest;
+        EXPECT_EQ(rest, "") << line;
       }
+      // Nothing follows the last point.
+      EXPECT_FALSE(std::getline(in, line)) << line;
     }
     const std::vector<PlyPoint> back = ReadBack(file);
     // An ASSERT, because the loop below indexes back with the positions of points.
@@ -118,11 +161,9 @@
   std::string error;
   ASSERT_TRUE(PlyWriter::Write(bin, points, PlyWriter::Encoding::BinaryLittleEndian, "", error));
   std::ifstream in(bin, std::ios::binary);
-  std::string header, line;
-  while (std::getline(in, line) && line != "end_header") header += line + "\n";
-  // The loop above stops before adding the last header line, so its 11 bytes, "end_header\n", are
-  // added here. A point takes three 4-byte floats and three colour bytes, 15 in all.
-  EXPECT_EQ(std::filesystem::file_size(bin), header.size() + 11 + points.size() * 15);
+  const size_t headerSize = CheckHeader(in, points.size());
+  // A point takes three 4-byte floats and three colour bytes, 15 in all.
+  EXPECT_EQ(std::filesystem::file_size(bin), headerSize + points.size() * 15);
 }
 
 TEST(PlyWriterTest, AFailedWriteLeavesTheOldFileAlone) {
@@ -141,6 +182,9 @@
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(all.find("element vertex 0\n"), std::string::npos);
   EXPECT_EQ(all.substr(all.size() - 11), "end_header\n");
+  // The header has the same layout as for a filled cloud, and it is the whole file.
+  std::istringstream text(all);
+  EXPECT_EQ(CheckHeader(text, 0), all.size());
   // A directory in the way: the write fails and what was there stays.
   std::filesystem::create_directories(dir.Path() / "taken.ply");
   EXPECT_FALSE(
